When an array carries associative keys, `form()` decides between a plain JSON array and a "$array" object by walking the entries twice, tied together by a flag, deep inside already nested branches. The density rule is hard to follow there. Make that decision simpler and readable on its own. The JSON must stay exactly the same, because the interop comparisons rely on it.

For an array with associative keys, `form()` collects the dense items and the named members into one `QJsonObject` called `entries`, and then has to choose an output. It first loops over the numbers below `entries.size()` with a `dense` flag in the loop condition, checking `entries.contains()` for each. If the flag survives, a second loop over the same numbers fetches the same keys again to fill a `QJsonArray`. Otherwise `entries` goes under "$array". Both loops express one rule, namely that the keys are exactly 0 to size - 1, and a reader has to check that their bounds and key formatting agree.

The choice depends on `entries` alone. It needs neither `v` nor `path`, so I move it into a small function, `arrayFromEntries()`, in front of `form()`. There a single loop is enough: for each number it builds the key, returns the "$array" object if the key is missing, and otherwise appends the value. If the loop finishes, the items are the answer. The flag disappears, and so does the second pass.

I could merge the loops where they stand, but then I would either keep the flag or return from the middle of `form()`. An early return there is risky, because `path` must be the same on return as on entry, and the current container has probably been pushed by that point. A separate function that never sees `path` can return early without touching that contract. I also leave the collecting of `entries` alone. Named members are inserted after the dense items, so a member whose name equals an index replaces that item, and this order has to survive.

Take items "a" and "b" plus the key "2" holding "c". `entries` has three keys, the present check finds "0", "1" and "2", and the second loop produces ["a","b","c"]. The new loop appends the same three values in the same order. With the key "x" instead of "2", the size is still three, but "2" is missing. Today the flag turns false at that number and the result is the "$array" object with the keys "0", "1" and "x". The new loop has appended two values by then, drops them and returns the same object. Fetching by number remains necessary, since `QJsonObject` sorts keys as text and iterating over eleven entries would put "10" before "2". The comments on both points move along with the code.

An empty `entries` would give an empty array under either version. The interop test compares the results of `oracleForm()` with recorded oracle values using ==, so any drift in shape or order would probably surface there. Cases worth pinning down are a key that continues the dense items, a key that leaves a gap, and an array of more than ten entries with an associative key, which would catch an ordering mistake. No signature that other files use changes.

@@ -24,6 +24,21 @@
     return QJsonObject{{QStringLiteral("$number"), std::isnan(d) ? QStringLiteral("NaN")
                                                    : d > 0       ? QStringLiteral("Infinity")
                                                                  : QStringLiteral("-Infinity")}};
+}
+
+// The form of an array with associative keys, given all its properties by name. The keys are dense
+// if they are exactly 0 to size - 1. Items 0 and 1 plus the key "2" give three entries and a plain
+// array; with the key "x" instead, "2" is missing and the entries go under "$array".
+QJsonValue arrayFromEntries(const QJsonObject& entries) {
+    QJsonArray items;
+    // Fetched by number, because QJsonObject sorts its keys as text and would put "10" before "2".
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString key = QString::number(i);
+        if (!entries.contains(key))
+            return QJsonObject{{QStringLiteral("$array"), entries}};
+        items.append(entries.value(key));
+    }
+    return items;
 }
 
 // path holds the containers being rendered, from the root down to the parent of v. It must be the
@@ -73,22 +88,7 @@
                 entries.insert(QString::number(i), form(v.at(i), path));
             for (qsizetype i = 0; i < v.memberCount(); ++i)
                 entries.insert(v.memberName(i), form(v.memberValue(i), path));
-            // The keys are dense if they are exactly 0 to size - 1. Items 0 and 1 plus the key "2"
-            // give three entries and a plain array; with the key "x" instead, "2" is missing and
-            // the entries go under "$array".
-            bool dense = true;
-            for (qsizetype i = 0; i < entries.size() && dense; ++i)
-                dense = entries.contains(QString::number(i));
-            if (dense) {
-                QJsonArray items;
-                // Fetched by number, because QJsonObject sorts its keys as text and would put "10"
-                // before "2".
-                for (qsizetype i = 0; i < entries.size(); ++i)
-                    items.append(entries.value(QString::number(i)));
-                result = items;
-            } else {
-                result = QJsonObject{{QStringLiteral("$array"), entries}};
-            }
+            result = arrayFromEntries(entries);
         }
     } else {
         QJsonObject members;
